The tests of the ready list check the order of two waiting notes, but say nothing about notes that became ready at the same moment, about an archive with no state file, or about which collected notes are unpaid. The waiting time is checked only as part of a whole line, and the line only with one note number and one customer name. Please cover these cases, along with a note that is collected and then made ready again, so that a slip in sorting, day counting or column alignment fails a test before it confuses someone at the counter.

The ready list tells the counter which garments are waiting, so its contents, its order and its wording all matter. The present test collects a list and compares two entries: position 2 with its customer, total and notice, then position 1. That proves a basic ordering, but it leaves several documented parts of the list unchecked.

The first unchecked part is what happens on a tie. The declaration of `Collected` says that notes are ordered by the moment they became ready, then by position. In the present test the expected order is 2 then 1, which depends on the first rule alone. If the position rule were lost from the comparison, that test would have no reason to fail.

For the tie I use four notes. Notes 1, 2 and 3 are all ready at `kReady`, and note 4 is ready one second earlier. The expected positions are 4, 1, 2, 3. Putting the oldest note last in the archive is deliberate: a list that simply followed file order would give 1, 2, 3, 4 and fail. A list sorted in the wrong direction would put 4 at the end and fail too.

The one-second gap also has a purpose. The ready line shows hours and minutes, and if the ordering compared moments at that precision, note 4 would tie with the others and move to the end. I write the tied states in the order 3, 1, 2, so the order of marking cannot pass for the order of the list. One limit remains: an unstable sort without the position rule could still leave three equal entries in place by luck, so this test makes such a slip likely to show, not certain.

The second unchecked part is the start of a year, when an archive has notes but nobody has marked any of them. The state file's contract says that a missing file means every note is received. For the list this means no waiting notes and no damaged positions, and I check both. An archive of two notes with no state file beside it is enough.

The same small archive can then follow one note through its changes. Once note 2 is marked ready, the list holds position 2. Once it is collected, the list is empty. Once it is made ready again a day after collection, position 2 is back. The last step matters because the record has already been through collection, so a list that remembered an earlier collection instead of reading the current stage would lose the note. Keeping these steps in one test makes sense because each starts from the file that the previous one left.

The third unchecked part is `unpaid`. The present assertions on the collected entries do not look at it, although the finished line uses it to decide whether to print "da saldare". The `NoteFixture` helper sets `DaSaldare` to yes on each note it builds, so a list that always reported true would go unnoticed with plain fixtures. I need one settled note as well.

I could give the fixture a new member for this, but it lives in a header shared with other tests, and one case does not justify changing it. `TRecRicevuta` can be built from the fixture's bytes, and `setYesNo` can then set `DaSaldare` to no. `writeNotes` already accepts trailing bytes after its list of notes, so the settled record goes in as that tail. It is a whole record, so the archive simply has two notes. The expected result is that the first entry is unpaid and the second is not.

In the existing ordering test I also compare `number` and `readyAt` for both entries. The positions alone do not show that each entry carries its own data: a mix-up between the state's position and the archive's record could give the right position with the wrong number. Note 2 must have number "2" and `kReady`, and note 1 must have number "1" and the moment one day later. Comparing `readyAt` with `kReady` also confirms that the seconds reach the list.

The waiting time deserves direct checks on `waitingText`. At present it is covered through `line`, where a failure shows one long string and mixes counting with padding. I pass pairs of dates instead. The same day gives "oggi", and 31/12/2026 to 01/01/2027 gives "1 giorno" across the year's end. From 28/02/2028 to 01/03/2028 the answer is "2 giorni", because 2028 has a 29 February; a count that forgot the leap day would give "1 giorno". A full year from 12/12/2026 gives "365 giorni". I leave out a date before the ready date, since the declaration promises nothing for it.

The line itself needs one more waiting value. The rows around the three-week case go from "1 giorno" to "21 giorni", so the smallest plural is missing. With 14/12/2026 as today, the column must read "2 giorni" followed by one space to fill 9 characters, and an unpaid note still ends with "da saldare". This row fits the existing table and needs no new column.

The alignment of the number and the customer is a separate matter. The existing rows vary `today` and `unpaid`, so they cannot tell a padded column from a fixed run of spaces. With number "7" a padded column leaves five spaces before the separator, and with "1204" it leaves two. A fixed run of spaces chosen for another length would shift the rest of the line. I therefore use a table of its own for number and customer, with today equal to the ready date so the middle of the line stays constant.

In that table the number is 6 characters wide and the customer 22, each followed by two spaces. The third row fills both exactly, with "120456" and a 22-character customer, which pins the boundary where no padding is left. I do not test longer texts, because whether they are cut or push the line out is something I would have to check in the implementation first. The total stays at "12,50" in every row of this table, so the comparison is about the two columns and nothing else.

Two tests compare lists of positions, so a small `positionsOf` helper beside the other helpers is worthwhile: a failure then involves the whole order, not a single element. The rest uses what the tests already have, `readyState`, `kReady`, `kCollected` and `writeNotes`. The comment at the top of the file should also mention the line and the waiting time, since both now have cases of their own. Nothing here asks the program to behave differently: each expectation follows from the declared contracts or from widths that the existing line test already uses.

@@ -2,8 +2,9 @@
  * Checks the note state records kept in a .sta file beside each year's .ric archive. It covers how
  * a NoteState is encoded into a 256-byte record and how reads treat missing, short or damaged
  * files. It also covers how marking a note ready or collected changes its state, and how
- * ReadyNotes lists notes waiting for collection. NoteState is changed by value: markedReady,
- * markedCollected and linkedTo each return a new state and leave the original untouched.
+ * ReadyNotes lists notes waiting for collection and words each one's line and waiting time.
+ * NoteState is changed by value: markedReady, markedCollected and linkedTo each return a new state
+ * and leave the original untouched.
  * NoteStateFile::write, read and forEach address records by note position counting from 1, so
  * record n occupies bytes (n - 1) * 256 up to n * 256 - 1.
  */
@@ -42,6 +43,15 @@
 {
     // A state marked ready at kReady with no earlier history; by default nobody is told.
     return NoteState().markedReady(kReady, channel);
+}
+
+// The archive positions of a ready list, in the list's order.
+QList<qint64> positionsOf(const QList<ReadyNotes::ReadyNote>& notes)
+{
+    QList<qint64> positions;
+    for (const ReadyNotes::ReadyNote& note : notes)
+        positions.append(note.position);
+    return positions;
 }
 
 // A state record with the texts given at the fields given, every other byte zero.
@@ -82,9 +92,16 @@
     void markingReadyAgainKeepsWhenItBecameReady();
     void customerLinkSurvivesStateChanges();
     void twoCopiesMarkingAtOnceKeepEveryMark();
+    void readyListFollowsTheStates();
     void readyNotesOldestFirst();
+    void readyAtTheSameMomentByPosition();
+    void readyNotesTellWhichAreUnpaid();
+    void waitingTextCountsCalendarDays_data();
+    void waitingTextCountsCalendarDays();
     void readyLine_data();
     void readyLine();
+    void readyLineKeepsItsColumns_data();
+    void readyLineKeepsItsColumns();
 };
 
 void TestNoteStates::recordFieldsAtTheirOffsets()
@@ -342,6 +359,27 @@
     QCOMPARE(marked, 2 * kEach);
 }
 
+void TestNoteStates::readyListFollowsTheStates()
+{
+    TestFolder folder;
+    const QString notes = folder.file(QStringLiteral("2026.ric"));
+    writeNotes(notes, {{"1", "01/12/2026", "5,00"}, {"2", "02/12/2026", "7,50"}});
+    // Without a state file both notes are still received: nothing waits and nothing is damaged.
+    const ReadyNotes::Collected untouched = ReadyNotes::collect(notes);
+    QVERIFY(untouched.notes.isEmpty());
+    QVERIFY(untouched.damaged.isEmpty());
+
+    // A note leaves the list when it is collected and returns when it is made ready again.
+    const QString states = NoteStateFile::pathBeside(notes);
+    const NoteState collected = readyState().markedCollected(kCollected);
+    NoteStateFile::write(states, 2, readyState());
+    QCOMPARE(positionsOf(ReadyNotes::collect(notes).notes), QList<qint64>{2});
+    NoteStateFile::write(states, 2, collected);
+    QVERIFY(ReadyNotes::collect(notes).notes.isEmpty());
+    NoteStateFile::write(states, 2, collected.markedReady(kCollected.addDays(1), NoticeChannel::None));
+    QCOMPARE(positionsOf(ReadyNotes::collect(notes).notes), QList<qint64>{2});
+}
+
 void TestNoteStates::readyNotesOldestFirst()
 {
     TestFolder folder;
@@ -375,7 +413,66 @@
     QCOMPARE(ready.notes.at(0).customer, QStringLiteral("Anna Bianchi"));
     QCOMPARE(ready.notes.at(0).total, QStringLiteral("7,50"));
     QCOMPARE(ready.notes.at(0).notice, NoticeChannel::Sms);
+    QCOMPARE(ready.notes.at(0).number, QStringLiteral("2"));
+    QCOMPARE(ready.notes.at(0).readyAt, kReady);
     QCOMPARE(ready.notes.at(1).position, qint64(1));
+    QCOMPARE(ready.notes.at(1).number, QStringLiteral("1"));
+    QCOMPARE(ready.notes.at(1).readyAt, kReady.addDays(1));
+}
+
+void TestNoteStates::readyAtTheSameMomentByPosition()
+{
+    TestFolder folder;
+    const QString notes = folder.file(QStringLiteral("2026.ric"));
+    writeNotes(notes, {{"1", "01/12/2026", "5,00"},
+                       {"2", "02/12/2026", "7,50"},
+                       {"3", "03/12/2026", "9,00"},
+                       {"4", "04/12/2026", "1,00"}});
+    const QString states = NoteStateFile::pathBeside(notes);
+    // Notes 1 to 3 share one moment and are marked out of order; note 4 was ready a second before.
+    for (const int position : {3, 1, 2})
+        NoteStateFile::write(states, position, readyState());
+    NoteStateFile::write(states, 4, NoteState().markedReady(kReady.addSecs(-1), NoticeChannel::None));
+    QCOMPARE(positionsOf(ReadyNotes::collect(notes).notes), (QList<qint64>{4, 1, 2, 3}));
+}
+
+void TestNoteStates::readyNotesTellWhichAreUnpaid()
+{
+    TestFolder folder;
+    const QString notes = folder.file(QStringLiteral("2026.ric"));
+    // The fixture leaves the account open, so note 2 is settled here before it is written.
+    TRecRicevuta paid(NoteFixture{"2", "02/12/2026", "7,50"}.bytes());
+    paid.setYesNo(TRecRicevuta::DaSaldare, false);
+    writeNotes(notes, {{"1", "01/12/2026", "5,00"}}, paid.bytes());
+    const QString states = NoteStateFile::pathBeside(notes);
+    NoteStateFile::write(states, 1, readyState());
+    NoteStateFile::write(states, 2, readyState());
+
+    const ReadyNotes::Collected ready = ReadyNotes::collect(notes);
+    QCOMPARE(ready.notes.size(), 2);
+    QVERIFY(ready.notes.at(0).unpaid);
+    QVERIFY(!ready.notes.at(1).unpaid);
+}
+
+void TestNoteStates::waitingTextCountsCalendarDays_data()
+{
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    const QDate ready = kReady.date();
+    QTest::newRow("same day") << ready << ready << QStringLiteral("oggi");
+    QTest::newRow("over the year's end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QStringLiteral("1 giorno");
+    // 2028 is a leap year, so 29 February counts as a day of its own.
+    QTest::newRow("over a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << QStringLiteral("2 giorni");
+    QTest::newRow("a whole year") << ready << QDate(2027, 12, 12) << QStringLiteral("365 giorni");
+}
+
+void TestNoteStates::waitingTextCountsCalendarDays()
+{
+    QFETCH(QDate, since);
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QCOMPARE(ReadyNotes::waitingText(since, today), text);
 }
 
 void TestNoteStates::readyLine_data()
@@ -395,6 +492,10 @@
     QTest::newRow("next day, unpaid") << QDate(2026, 12, 13) << true
                                       << start + QStringLiteral("1 giorno ") + customer +
                                              QStringLiteral("12,50    da saldare");
+    // The plural starts at two days.
+    QTest::newRow("two days, unpaid") << QDate(2026, 12, 14) << true
+                                      << start + QStringLiteral("2 giorni ") + customer +
+                                             QStringLiteral("12,50    da saldare");
     QTest::newRow("three weeks") << QDate(2027, 1, 2) << false
                                  << start + QStringLiteral("21 giorni") + customer + QStringLiteral("12,50");
 }
@@ -415,5 +516,38 @@
     QCOMPARE(ReadyNotes::line(note, today), line);
 }
 
+void TestNoteStates::readyLineKeepsItsColumns_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("line");
+    // The number is padded to 6 characters and the customer to 22, so what follows them stays
+    // aligned from line to line. The last row fills both columns exactly.
+    const QString middle = QStringLiteral("  dal 12/12/2026 10:30  oggi       ");
+    const QString total = QStringLiteral("  \u20AC 12,50");
+    QTest::newRow("short texts") << QStringLiteral("7") << QStringLiteral("Cliente")
+                                 << QStringLiteral("Nota n. 7     ") + middle +
+                                        QStringLiteral("Cliente               ") + total;
+    QTest::newRow("longer texts") << QStringLiteral("1204") << QStringLiteral("Cliente abituale")
+                                  << QStringLiteral("Nota n. 1204  ") + middle +
+                                         QStringLiteral("Cliente abituale      ") + total;
+    QTest::newRow("full columns") << QStringLiteral("120456") << QStringLiteral("Cliente di passaggio 1")
+                                  << QStringLiteral("Nota n. 120456") + middle +
+                                         QStringLiteral("Cliente di passaggio 1") + total;
+}
+
+void TestNoteStates::readyLineKeepsItsColumns()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, customer);
+    QFETCH(QString, line);
+    ReadyNotes::ReadyNote note;
+    note.readyAt = kReady;
+    note.number = number;
+    note.customer = customer;
+    note.total = QStringLiteral("12,50");
+    QCOMPARE(ReadyNotes::line(note, kReady.date()), line);
+}
+
 QTEST_GUILESS_MAIN(TestNoteStates)
 #include "test_note_states.moc"
